The pull-down menu of the company listings editor is written down in two places. The captions are in one table, and the level gates and actions are in another. They agree only by position, and a hand-typed digit string also gives each title's item count. If an item is moved or added in one place and not the other, a caption can run a different item's action, such as a delete. We want each item described once, with its caption, gate and action together and the counts following from that. The menu must look and behave exactly as it does today for both lists.

The menu exists twice in this code. CompanyMenuTable returns the captions that ui::MenuBar draws, and kMenuChoices holds 22 rows with a title number, an item number, a level gate, two flags about the screen and a refusal, and an action. Nothing connects a caption to its row except that both sit at the same position. The comment above CompanyMenuTable says so itself, and warns that an item moved in one must be moved in the other.

There is a third copy of the structure, the string "04030403030203" in the first row of the caption table. It holds two digits per title: 04 for DATABASES, 03 for TOOLS, and so on to 03 for FILES. Its own comment says that a new item needs its pair raised too. A new menu item therefore takes three separate changes, and the compiler checks none of them against the others.

The way this fails is what makes it worth fixing. Suppose someone puts a new caption between Save This Record and Delete This Record and raises the TOOLS pair to 04, but forgets kMenuChoices. The new caption is now item 3 of title 2. FindChoice(2, 3) still finds the row whose action is DeleteCompanyRecord, so choosing the new item starts a delete. Delete This Record has become item 4, which has no row, so FindChoice returns nullptr and the editor just redraws.

The level gates drift in the same way, because the level lives in the row and not beside the caption. A caption that slides by one position takes over its neighbour's gate. FILES shows how much that matters: Drop To DOS asks for level 4, while the items on both sides of it use kAny. Today these all line up, so no user sees anything wrong. The weakness is in what the next change to the menu can do.

I want one description per item, so MenuChoice loses title and item and gains caption. The items are grouped under a small MenuTitle struct that holds the title's caption and a vector of its choices. An item's numbers are then simply its place in that structure, and no number is written down that could disagree with it. The level, restoreScreen, refused and action members keep their meaning, and each row carries over the values it has now.

I considered keeping the flat std::array and adding a caption to each row beside the title and item numbers. That would bring the caption and the action together, but the numbers would still be typed by hand and could repeat or skip. The title captions would also need a table of their own, indexed by those numbers. Nesting removes that whole class of mistake, and it reads in the same order as the bar on the screen.

Another possibility is a check that compares the two tables when the program starts or in a test. It could catch a wrong count or a missing row. It could not tell that a caption stands beside the wrong action, because both tables would still have the right shape. That is the more dangerous mistake, so a check would leave the main problem in place.

One caption is not constant. The first item of DATABASES reads Vendors when list.selector is "1" and Manufacturers otherwise. For that reason I make the description a function, CompanyMenu, which takes the CompanyList and returns the titles, instead of a constant at namespace scope. The condition then sits right above the table, and the row itself needs no special case. Building seven short vectors per visit costs little, and the caption table is already built afresh for every pass of the loop.

CompanyMenuTable keeps its name but becomes a conversion from those titles to the ui::MenuTable that MenuBar expects. It starts with one empty row, appends a row per title with the title's caption followed by its items, and collects the counts as it goes. The counts go into the first row at the end. Each count is written as a tens digit and a units digit, so a list of ten or more items would still take exactly two characters.

With the present menu the sizes are 4, 3, 4, 3, 3, 2 and 3, so the derived string is "04030403030203", the same as the typed one. The captions have to be copied with their blanks exactly as they stand, since the padding is part of what is drawn. By Zip Code, for example, has fewer trailing blanks than By State needs to match it, and I leave that alone because this work is not meant to change the picture.

FindChoice now indexes where it used to search. MenuBar counts titles and items from 1 and gives 0 for a cancelled menu, so both numbers need a range check before 1 is subtracted. For title 2 and item 3 the present loop walks the rows until it meets {2, 3, ...} and returns the DeleteCompanyRecord row with level 3. The new code takes menu[1].choices[2], which is the same action with the same level. For 0 and 0 both versions return nullptr, so the key click on a cancelled menu and the redraw stay as they are.

The pointer that FindChoice returns now points into a local vector, so its lifetime needs care. RunCompanyMenu builds menu once before the loop and keeps it until it returns, so choice stays valid through the gate and the call of the action. Building it once is also correct, because the list does not change between passes: a gate refused with ShowMenuAgain only shows the same menu again. Switching lists is an EditorStep that goes back to the editor, which probably calls RunCompanyMenu again with the other list.

Several comments become false and have to go along with the code. The warning about position and the one about raising a pair both describe duties that no longer exist. The description of a menu visit belongs above RunCompanyMenu, since that is the function it describes. The remark that numbers count from 1 moves to FindChoice, the only place that still depends on it. As std::array is no longer used here, its include gives way to those for string and vector.

The tests should pin down that nothing visible changes. For each of the two lists, a test can open every title and compare the captions on the screen, including Vendors against Manufacturers in the first place. It should also choose items at both ends of a title, such as Add a Record and Delete This Record, at level 3 and at level 2, where the gate refuses them. A cancelled menu should still answer EditorStep::Redraw. RunCompanyMenu keeps its signature, so the editor that calls it needs no change.

@@ -1,5 +1,6 @@
 // The editor's menu bar and what each choice does, with its level gate.
-#include <array>
+#include <string>
+#include <vector>
 
 #include "common/screens.h"
 #include "common/session.h"
@@ -12,38 +13,12 @@
 
 namespace {
 
-// Runs one visit to the editor's pull-down menu and answers with the EditorStep the editor is to
-// take next. RunCompanyMenu saves the form in screens[1], opens the prompt, gets a title and item
-// from the menu bar and looks the pair up in kMenuChoices, whose row holds the level gate and the
-// action. The captions here and those rows are tied only by position, so an item moved in one must
-// be moved in the other.
-ui::MenuTable CompanyMenuTable(const CompanyList& list) {
-  // Selector 1 is the manufacturers list, so its menu offers the switch to Vendors.
-  const bool manufacturers = std::string(list.selector) == "1";
-  // The first row gives each title's item count in two digits: 04 for DATABASES, 03 for TOOLS,
-  // down to 03 for FILES. A new item needs its pair raised too.
-  return {
-      {"04030403030203"},
-      {" DATABASES ", manufacturers ? " Vendors       " : " Manufacturers ", " Parts         ",
-       " Equipment     ", " Valve         "},
-      {" TOOLS ", " Add a Record       ", " Save This Record   ", " Delete This Record "},
-      {" SORT ", " By Company ID Number ", " By Company Name      ", " By State             ",
-       " By Zip Code        "},
-      {" PRINT ", " 100% Full Printout ", " 100% Summary       ", " This Record        "},
-      {" UTILITIES ", " Color Configuration         ", " Data Paths / Record Lengths ",
-       " General Program Setup       "},
-      {" HELP ", " INDEX                ", " Warranty & Liability "},
-      {" FILES ", " EXIT TO DOS       ", " Drop To DOS       ", " Quit To Main Menu "},
-  };
-}
-
 // What a refused level gate leads to.
 enum class Refused { ShowMenuAgain, Redraw };
 
-// Title and item count from 1, so 2, 3 is Delete This Record under TOOLS.
+// One item of the menu: what it is called, who may choose it and what it does.
 struct MenuChoice {
-  int title;
-  int item;
+  const char* caption;
   int level;           // lowest level allowed
   bool restoreScreen;  // the screen under the menu prompt comes back first
   Refused refused;
@@ -82,39 +57,76 @@
 constexpr int kAny = 0;
 using E = CompanyEditorState;
 
+// A title of the bar with its items from top to bottom.
+struct MenuTitle {
+  const char* caption;
+  std::vector<MenuChoice> choices;
+};
+
+// The whole menu of a list, the only place where its items and their order are written down.
 // clang-format off
-const std::array<MenuChoice, 22> kMenuChoices{{
-    {1, 1, kAny, false, Refused::Redraw, [](E&) { return EditorStep::SwitchList; }},
-    {1, 2, kAny, false, Refused::Redraw, [](E& e) { return StartAndLeave(e, "PARTS"); }},
-    {1, 3, kAny, false, Refused::Redraw, [](E& e) { return StartAndLeave(e, "EQUIP"); }},
-    {1, 4, kAny, false, Refused::Redraw, [](E& e) { return StartAndLeave(e, "VALVE"); }},
-    {2, 1, 3, true, Refused::ShowMenuAgain, AddCompanyRecord},
-    // Saving writes to the file, so it asks the level of editing.
-    {2, 2, 3, false, Refused::ShowMenuAgain, SaveCompanyRecord},
-    {2, 3, 3, true, Refused::ShowMenuAgain, DeleteCompanyRecord},
-    {3, 1, 2, true, Refused::ShowMenuAgain, [](E& e) { return Sort(e, 1); }},
-    {3, 2, 2, true, Refused::ShowMenuAgain, [](E& e) { return Sort(e, 2); }},
-    {3, 3, 2, true, Refused::ShowMenuAgain, [](E& e) { return Sort(e, 3); }},
-    {3, 4, 2, true, Refused::ShowMenuAgain, [](E& e) { return Sort(e, 4); }},
-    {4, 1, 1, true, Refused::ShowMenuAgain, [](E& e) { return Print(e, CompanyPrintMode::Full); }},
-    {4, 2, 1, true, Refused::ShowMenuAgain, [](E& e) { return Print(e, CompanyPrintMode::Summary); }},
-    {4, 3, 1, true, Refused::ShowMenuAgain, [](E& e) { return Print(e, CompanyPrintMode::Single); }},
-    {5, 1, 3, false, Refused::ShowMenuAgain, [](E& e) { ColourSetup(e.rux); return EditorStep::Redraw; }},
-    {5, 2, 3, false, Refused::ShowMenuAgain, [](E& e) { PathSetup(e.rux); return EditorStep::Redraw; }},
-    {5, 3, 3, false, Refused::ShowMenuAgain, [](E& e) { GeneralSetup(e.rux); return EditorStep::Redraw; }},
-    // The key list is shown over the form, not over the menu prompt.
-    {6, 1, kAny, true, Refused::Redraw, [](E& e) { CompanyKeyHelp(e); return EditorStep::Redraw; }},
-    {6, 2, kAny, false, Refused::Redraw, [](E& e) { WarrantyScreen(e.rux); return EditorStep::Redraw; }},
-    {7, 1, kAny, false, Refused::Redraw, [](E&) { return EditorStep::ExitProgram; }},
-    {7, 2, 4, false, Refused::Redraw, DropToDos},
-    {7, 3, kAny, false, Refused::Redraw, [](E&) { return EditorStep::Leave; }},
-}};
+std::vector<MenuTitle> CompanyMenu(const CompanyList& list) {
+  // Selector 1 is the manufacturers list, so its menu offers the switch to Vendors.
+  const bool manufacturers = std::string(list.selector) == "1";
+  const char* otherList = manufacturers ? " Vendors       " : " Manufacturers ";
+  return {
+    {" DATABASES ", {
+      {otherList, kAny, false, Refused::Redraw, [](E&) { return EditorStep::SwitchList; }},
+      {" Parts         ", kAny, false, Refused::Redraw, [](E& e) { return StartAndLeave(e, "PARTS"); }},
+      {" Equipment     ", kAny, false, Refused::Redraw, [](E& e) { return StartAndLeave(e, "EQUIP"); }},
+      {" Valve         ", kAny, false, Refused::Redraw, [](E& e) { return StartAndLeave(e, "VALVE"); }}}},
+    {" TOOLS ", {
+      {" Add a Record       ", 3, true, Refused::ShowMenuAgain, AddCompanyRecord},
+      // Saving writes to the file, so it asks the level of editing.
+      {" Save This Record   ", 3, false, Refused::ShowMenuAgain, SaveCompanyRecord},
+      {" Delete This Record ", 3, true, Refused::ShowMenuAgain, DeleteCompanyRecord}}},
+    {" SORT ", {
+      {" By Company ID Number ", 2, true, Refused::ShowMenuAgain, [](E& e) { return Sort(e, 1); }},
+      {" By Company Name      ", 2, true, Refused::ShowMenuAgain, [](E& e) { return Sort(e, 2); }},
+      {" By State             ", 2, true, Refused::ShowMenuAgain, [](E& e) { return Sort(e, 3); }},
+      {" By Zip Code        ", 2, true, Refused::ShowMenuAgain, [](E& e) { return Sort(e, 4); }}}},
+    {" PRINT ", {
+      {" 100% Full Printout ", 1, true, Refused::ShowMenuAgain, [](E& e) { return Print(e, CompanyPrintMode::Full); }},
+      {" 100% Summary       ", 1, true, Refused::ShowMenuAgain, [](E& e) { return Print(e, CompanyPrintMode::Summary); }},
+      {" This Record        ", 1, true, Refused::ShowMenuAgain, [](E& e) { return Print(e, CompanyPrintMode::Single); }}}},
+    {" UTILITIES ", {
+      {" Color Configuration         ", 3, false, Refused::ShowMenuAgain, [](E& e) { ColourSetup(e.rux); return EditorStep::Redraw; }},
+      {" Data Paths / Record Lengths ", 3, false, Refused::ShowMenuAgain, [](E& e) { PathSetup(e.rux); return EditorStep::Redraw; }},
+      {" General Program Setup       ", 3, false, Refused::ShowMenuAgain, [](E& e) { GeneralSetup(e.rux); return EditorStep::Redraw; }}}},
+    {" HELP ", {
+      // The key list is shown over the form, not over the menu prompt.
+      {" INDEX                ", kAny, true, Refused::Redraw, [](E& e) { CompanyKeyHelp(e); return EditorStep::Redraw; }},
+      {" Warranty & Liability ", kAny, false, Refused::Redraw, [](E& e) { WarrantyScreen(e.rux); return EditorStep::Redraw; }}}},
+    {" FILES ", {
+      {" EXIT TO DOS       ", kAny, false, Refused::Redraw, [](E&) { return EditorStep::ExitProgram; }},
+      {" Drop To DOS       ", 4, false, Refused::Redraw, DropToDos},
+      {" Quit To Main Menu ", kAny, false, Refused::Redraw, [](E&) { return EditorStep::Leave; }}}},
+  };
+}
 // clang-format on
 
-const MenuChoice* FindChoice(int title, int item) {
-  for (const MenuChoice& c : kMenuChoices)
-    if (c.title == title && c.item == item) return &c;
-  return nullptr;
+// The menu as MenuBar takes it: the item counts, two digits a title, then the captions.
+ui::MenuTable CompanyMenuTable(const std::vector<MenuTitle>& menu) {
+  std::string counts;
+  ui::MenuTable table(1);
+  for (const MenuTitle& t : menu) {
+    const int count = static_cast<int>(t.choices.size());
+    counts += static_cast<char>('0' + count / 10);
+    counts += static_cast<char>('0' + count % 10);
+    std::vector<std::string>& row = table.emplace_back();
+    row.push_back(t.caption);
+    for (const MenuChoice& c : t.choices) row.push_back(c.caption);
+  }
+  table[0].push_back(counts);
+  return table;
+}
+
+// Title and item count from 1, so 2, 3 is Delete This Record under TOOLS; 0 is a cancelled menu.
+const MenuChoice* FindChoice(const std::vector<MenuTitle>& menu, int title, int item) {
+  if (title < 1 || title > static_cast<int>(menu.size())) return nullptr;
+  const std::vector<MenuChoice>& choices = menu[title - 1].choices;
+  if (item < 1 || item > static_cast<int>(choices.size())) return nullptr;
+  return &choices[item - 1];
 }
 
 void OpenMenuPrompt(CompanyEditorState& e) {
@@ -128,14 +140,17 @@
 
 }  // namespace
 
+// Runs one visit to the editor's pull-down menu and answers with the EditorStep the editor is to
+// take next. The captions shown and the choice looked up both come from `menu`.
 EditorStep RunCompanyMenu(CompanyEditorState& e) {
+  const std::vector<MenuTitle> menu = CompanyMenu(*e.list);
   for (;;) {
     OpenMenuPrompt(e);
     int title = 0;  // no blank columns between titles
     int item = 0;   // solid-block list frame
-    ui::MenuBar(CompanyMenuTable(*e.list), 30, 31, 120, 112, e.rux.cfg.attrs.highlight, 2, title,
+    ui::MenuBar(CompanyMenuTable(menu), 30, 31, 120, 112, e.rux.cfg.attrs.highlight, 2, title,
                 item);
-    const MenuChoice* choice = FindChoice(title, item);
+    const MenuChoice* choice = FindChoice(menu, title, item);
     if (choice == nullptr) {
       if (item == 0) common::KeyClick();
       return EditorStep::Redraw;
